The HTML report test checks that expected pieces are on the page, but has no case for a run in which no ped dies, no blip is shown and no lightning strikes. A report that drew such marks anyway would mislead its reader without failing a test. Cover such a run: its page shows none of these marks, while its timeline link, maps and ped track remain.

The test ends in a loop that asserts `Has(page, part)` for each entry of `kParts`. That loop can only notice a missing piece. It says nothing about a piece that should not be there, and for deaths, blips and lightning this matters: a `ReportPed` always carries a `PlaceMark death`, whether or not `died` is set. If the renderer ignored `died`, a surviving ped would get a death mark at the map's origin, and a loop of this kind, run on a page whose ped really died, would still pass.

I want a second report that differs from `SmallRun()` only in its marks. Deriving it from `SmallRun()` is better than building another report by hand, because the two pages then share the same tracks, timeline and log, and any difference between them comes from the marks. The derived report has to clear the marks in two places, since `RunReport` keeps run-wide `deaths`, `blips` and `lightning`, while each `ReportEncounter` has its own `blips` and each ped its own `died` and `death`. Clearing only the run-wide lists would leave the encounter's map with marks. I reset `death` to `PlaceMark{}` as well as setting `died` to false, because that is the default state of a ped that lived.

An absence check can easily become empty: if the wording of a mark changed, the old text would be absent from every page and the check would hold for no good reason. So I look for each mark's text in both pages and expect it in the one from `SmallRun()` and not in the other. The searched texts stop after the hour digit, as in `4097 died at 0:`, so they match a mark at any moment of the first hour and do not depend on one exact second. Including that digit also makes it unlikely that explanatory text such as a legend matches by accident.

The default death mark needs its own check, because its entity is 0 and not 4097. Take the robber with `died` false and `death` equal to `PlaceMark{}`. A renderer that ignored the flag would probably write `0 died at 0:00:00`. The search for `4097 died at 0:` would miss that text, whereas the search for `died at 0:00:00` finds it and fails. With the flag respected, neither text is on the page and both checks pass.

Finally, a page with nothing on it would satisfy every absence check, so the case also requires the pieces that do not depend on marks: the timeline's link to `#enc-1`, the overview map, the encounter's map and the track with points `15,0 30,0 120,-40`. I leave the track's title out, because its end time might be taken from the death and I would have to check that first. Only the test changes, and the existing assertions stay as they are.

@@ -55,6 +55,23 @@
     report.lightning = {LightningStrike{96000, Vec3{25, 5, 0}}};
     report.summary = nlohmann::json::parse(R"({"peds_left_owned": 0, "encounters_run":
                                                {"event4_wagon_robbery": 1}})");
+    return report;
+}
+
+// SmallRun without its marks: the robber lives, no blip is shown and no lightning strikes. The
+// tracks, the timeline and the log stay.
+RunReport UnmarkedRun() {
+    RunReport report = SmallRun();
+    report.deaths.clear();
+    report.blips.clear();
+    report.lightning.clear();
+    for (ReportEncounter& encounter : report.encounters) {
+        encounter.blips.clear();
+        for (ReportPed& ped : encounter.peds) {
+            ped.died = false;
+            ped.death = PlaceMark{};
+        }
+    }
     return report;
 }
 
@@ -116,4 +133,22 @@
     }
 }
 
+TEST(ReportHtmlTest, ARunWithoutMarksShowsNone) {
+    const std::string marked = Unfolded(ReportHtml(SmallRun()));
+    const std::string unmarked = Unfolded(ReportHtml(UnmarkedRun()));
+    // Looked for in both pages, so that a change of wording cannot pass for an absent mark.
+    for (const char* mark : {"4097 died at 0:", "blip on 4097 at 0:", "lightning at 0:"}) {
+        EXPECT_TRUE(Has(marked, mark)) << mark;
+        EXPECT_FALSE(Has(unmarked, mark)) << mark;
+    }
+    // A ped that lived still carries a default death mark, at 0 ms; it must not be drawn.
+    EXPECT_FALSE(Has(unmarked, "died at 0:00:00"));
+    // The pieces that do not depend on marks are still there.
+    for (const char* part : {"<a href=\"#enc-1\">", "<svg class=\"map overview\"",
+                             "<svg class=\"map encounter-map\"",
+                             "<polyline class=\"track\" points=\"15,0 30,0 120,-40\"/>"}) {
+        EXPECT_TRUE(Has(unmarked, part)) << part;
+    }
+}
+
 }  // namespace
